When the main window lies completely off the screen, for instance because the monitor it was on is gone, resetting it to the default size pushes it hard against the nearest screen edge or into a corner. Its old position means nothing by then, so the result looks arbitrary. In that case the default-size window should appear in the middle of the screen, still leaving room for the title bar and borders. A window with any part on the screen should land exactly where it does today, and a screen smaller than the default size should still give the top left.

DefaultWindowPlace takes the window's current position and client size and works out where a window of kDefaultClientWidth by kDefaultClientHeight has the same centre. It then pulls the result back from the right and bottom screen edges, and finally raises negative coordinates to 0. This suits a window that the user can see, because the reset window stays near where it was.

The weakness is that the same arithmetic also runs for a window of which nothing is on the screen. The clamps still bring it back, but they only choose the nearest edge. Take a window at left 2500, top 200, with the default client size of 792 by 575, on a screen of 1920 by 1080. The centring step keeps 2500, the right clamp turns it into 1920 - 792 = 1128, and the top stays at 200. The user gets a window stuck to the right edge, because of a position that no longer exists.

For that case I want the middle of the screen. Horizontally this is (1920 - 792) / 2 = 564. Vertically the 50 pixels kept for the title bar and borders have to count as part of the window, as they do in the bottom clamp, so the top is (1080 - 575 - 50) / 2 = 227. The same 50 is now needed in several places, so it deserves a named constant that the clamp uses too.

The condition has to be strict about what counts as off the screen. Testing whether the window's centre is outside would be tempting, since the centre is what the function preserves, but it would change results that are right today. A default-size window at 1500, 900 on the 1920 by 1080 screen has its centre below the bottom edge, yet its upper left part is in view. It goes to 1128, 455 now, the existing tests expect that, and it must stay so. I therefore look for a window with no part on the screen: it starts at or beyond the right or bottom edge, or it ends at or before 0.

For the upper side I add the frame allowance to the client height before comparing with 0. The real frame is probably lower than 50 pixels, so a window slightly above the screen may still be treated as visible and take the old path. That is the safe direction, because the old path still yields a valid place. Being off on one axis is enough to centre on both, since a window beyond the right edge is just as invisible whatever its top is, and its top is no more worth keeping.

The clamps should run after either choice. On a 640 by 480 screen the centred left is (640 - 792) / 2 = -76, and the centred top is negative as well, so the existing steps bring both to 0. The window then sits at the top left, as it does now on a screen smaller than the default size. Centring before the clamps avoids a second set of bounds checks.

The main window passes its own position and size together with only the width and height of the screen area, so the function knows nothing about where that screen begins. On a desktop with a second monitor to the right, a window there probably arrives with a left beyond the passed width. It is already moved back to the first screen today; it would now land in the middle of that screen instead of at its right edge. Handling several screens properly would need the origin of the area as well, and that is a separate matter for the interface.

Tests should pin down 2500, 200 giving 564, 227, and the same for a window entirely to the left or above. The boundary deserves a pair of cases: a left of 1920 is off the screen and gives 564, while a left of 1919 still shows one column and gives 1128. An off-screen window on a 640 by 480 screen should give 0, 0.

@@ -3,12 +3,38 @@
  * goes when reset to the default size. ComputeMainLayout works from the edges inward: first the
  * command row and the bottom menu, then the side panels and their captions in the height left
  * between them, and finally the scope and permanent controls in the middle column.
+ * DefaultWindowPlace keeps the window's centre as far as the screen allows, and puts a window that
+ * lies completely off the screen in the middle of it.
  */
 #include "shell/main_layout.h"
 
 #include <algorithm>
 
 namespace norv {
+
+namespace {
+
+// The height kept free for the title bar and borders, on top of the client height.
+constexpr int kWindowFrameHeight = 50;
+
+// Whether no part of the window is on the screen. A window that only touches a screen edge from
+// outside is off the screen: on a screen 1920 wide, left = 1919 still shows one column of pixels
+// and left = 1920 shows none.
+bool IsOffScreen(int left, int top, int clientWidth, int clientHeight, int screenWidth,
+                 int screenHeight) {
+  const bool offHorizontally = left >= screenWidth || left + clientWidth <= 0;
+  const bool offVertically = top >= screenHeight || top + clientHeight + kWindowFrameHeight <= 0;
+  return offHorizontally || offVertically;
+}
+
+// The place of a default-size window in the middle of the screen. Negative where the screen is
+// smaller than the window, so the caller still has to clamp it.
+TWindowPlace CentredPlace(int screenWidth, int screenHeight) {
+  return {(screenWidth - kDefaultClientWidth) / 2,
+          (screenHeight - kDefaultClientHeight - kWindowFrameHeight) / 2};
+}
+
+}  // namespace
 
 TMainLayout ComputeMainLayout(int w, int h, int buttonRight) {
   TMainLayout l;
@@ -61,10 +87,17 @@
                                 int screenHeight) {
   TWindowPlace p{left + (clientWidth - kDefaultClientWidth) / 2,
                  top + (clientHeight - kDefaultClientHeight) / 2};
+  // The old centre means nothing when the window is off the screen, say after its monitor was
+  // unplugged. Clamping alone would leave the window stuck to an edge.
+  if (IsOffScreen(left, top, clientWidth, clientHeight, screenWidth, screenHeight)) {
+    p = CentredPlace(screenWidth, screenHeight);
+  }
   // Clamped to the right and bottom screen edges first, then to 0, so on a screen smaller than the
   // default size the window sits at the top left.
   if (p.Left + kDefaultClientWidth > screenWidth) p.Left = screenWidth - kDefaultClientWidth;
-  if (p.Top + kDefaultClientHeight + 50 > screenHeight) p.Top = screenHeight - kDefaultClientHeight - 50;
+  if (p.Top + kDefaultClientHeight + kWindowFrameHeight > screenHeight) {
+    p.Top = screenHeight - kDefaultClientHeight - kWindowFrameHeight;
+  }
   p.Left = std::max(0, p.Left);
   p.Top = std::max(0, p.Top);
   return p;
